Building the HTML alternative of a mail with the linked default signature does far more work than the result needs. The whole body is escaped line by line into separate strings before it is known whether any line can be linked, and when none can, all of that is thrown away. Looking for the default line in a signature also copies the text first, just to normalise line ends. Please rework this so that a body without the line costs just a search and the signature check needs no copy. The results must stay exactly as they are today, including escaping, CRLF handling and which line gets linked.

The function that builds the HTML alternative mixes two questions in one loop: whether the body holds a line to link, and what the markup looks like. It splits the body at '\n', escapes each line into its own QString, collects these in a QStringList, and only after the loop checks `linked`. If no line matched, it returns std::nullopt and the list is discarded.

Take the body "a\nb" with a signature that has the default line and a web site that is set. Today the loop escapes "a" and "b" into two list entries, finds `linked` still false and returns std::nullopt. The answer is right, but the escaping was pointless. A long body whose signature line the user has edited pays the same price for every one of its lines.

containsDefaultSignatureLine has a smaller version of the same habit. It copies the text into `unified`, replaces "\r\n" with "\n", splits the copy into a list of views and trims each candidate before comparing. The replacement achieves nothing that the trimming does not already do, because trimWhiteSpace removes U+0009 to U+000D, and "\r" is U+000D. A candidate that still carries its "\r" trims to the same text as one that lost it beforehand.

Both functions therefore need the same primitive: walk a text line by line without copying it, and stop at the first line that satisfies a condition. I write that as findLine, which takes a view and a predicate and returns the offset of the matching line, or -1. The two callers differ only in the predicate. The signature check compares the trimmed line, while the body check compares the line as it stands. Keeping the two predicates at their call sites leaves that deliberate difference easy to see.

An offset is more useful than a bool here, because the body then falls into three parts: everything before the linked line, the line itself, and everything after it. The first and last parts can each be escaped in one call, and the anchor goes between them. This replaces one string per line with one string for each part, and the `linked` flag disappears because a later copy of the default line simply lies in the last part and is escaped as text.

For this to work, the escaper has to produce the "<br>" that join supplies today. Every '\n' in the body is a line boundary, so turning each one into "<br>" gives the same markup as joining the split lines. The subtle point is the href value, which goes through htmlEscaped too. A line break in the web site string passes through unchanged today, and it must not become a tag inside an attribute.

That is why I do not just add an unconditional '\n' case. The function already has a bool, `escapeSlash`, that separates the href from all other text, and it would now control two things, so its name would be wrong. A small enum, HtmlContext, with BodyText and LinkTarget says what the value is for. In body text '/' becomes "&#47;" and '\n' becomes "<br>", while a link target keeps both. The other escapes apply in both contexts, as they do now. I pass the context explicitly at each call instead of giving it a default, so that no later caller gets the "<br>" conversion without asking for it.

I considered keeping the loop and running a separate containment check over the body first. That would avoid the wasted escaping, but it would scan a matching body once to learn that the line exists and then compare lines again to find it. It would also leave the list and the per-line strings in place. Appending everything to one output buffer would save a few more strings, but the escaper and the anchor would then both need an output parameter, which seems more disruption than it is worth.

A matching example shows that the results agree. Let the body be "a/b\n", then the default line, then "\nx". Today the list holds "a&#47;b", the anchor and "x", and join puts "<br>" between them. With the new code findLine returns 4, so the first four characters "a/b\n" become "a&#47;b<br>", the anchor follows, and the remaining "\nx" becomes "<br>x". Inside the surrounding div both versions read the same.

The boundaries of findLine need care. A text that ends in '\n' has a final empty line, and an empty text has exactly one empty line, just as split reports them. The loop handles this because it tests the slice up to the end of the text before it returns -1. When the default line comes first, the leading part is empty; when it comes last without a trailing '\n', the trailing part is empty. Neither case needs a special branch.

A body line with a trailing "\r" or with padding still does not match, since the body predicate does no trimming, and the comment that explains this stays. For the signature check, a space, the default line and "\r\n" still count. The first candidate is now the line with both the space and the "\r" around it, and trimming removes them together.

defaultLine can return a QStringView over the constant, because both searches need only something to compare with and the body code needs its size. The two returns in mailSignatureWithDefaultLine do need a QString, so they convert with toString. That function gives back the same text as before. QStringList is no longer used once the loop is gone, so the include becomes QStringView, which this code names directly.

The composer takes its HTML part from this function, so the existing expectations on exact output matter most and should hold unchanged. Beyond them, a test should pin the default line as the first, middle and last line, a second copy that stays plain text, blank lines and a trailing '\n' around the link, and a CRLF body that yields nothing. A web site value with '/' in it should keep its slashes while the same character in the body is escaped. For signatures, a CRLF text with a padded default line should still be recognised.

@@ -11,16 +11,36 @@
 
 #include "service_build_settings.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace veltrano {
 namespace {
 
-QString defaultLine() { return QString::fromUtf16(kDefaultSignatureLine); }
+QStringView defaultLine() { return QStringView(kDefaultSignatureLine); }
+
+// The offset of the first line of the text that `matches` accepts, or -1 when there is none.
+// Lines are separated by '\n' alone, so a line of a CRLF text still ends in "\r".
+template <typename Matches>
+qsizetype findLine(QStringView text, Matches matches)
+{
+    qsizetype begin = 0;
+    while (true) {
+        const qsizetype newline = text.indexOf(u'\n', begin);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        if (matches(text.sliced(begin, end - begin)))
+            return begin;
+        if (newline < 0)
+            return -1;
+        begin = newline + 1;
+    }
+}
+
+// What an escaped value is for: text between tags, or the href value of a link.
+enum class HtmlContext { BodyText, LinkTarget };
 
 // Text and attribute values alike: after this no character of the value can
 // end an element, an attribute or a comment.
-QString htmlEscaped(QStringView text, bool escapeSlash = true)
+QString htmlEscaped(QStringView text, HtmlContext context)
 {
     QString out;
     // The input length is only a lower bound, since each escape lengthens the text.
@@ -32,14 +52,19 @@
         case u'>': out += u"&gt;"; break;
         case u'"': out += u"&quot;"; break;
         case u'\'': out += u"&#39;"; break;
-        // Only defaultLineAnchor turns this off, for the href value; everywhere else "a/b" becomes
-        // "a&#47;b".
+        // A link target keeps its slashes and line breaks; in body text "a/b" becomes "a&#47;b"
+        // and each '\n' becomes a "<br>".
         case u'/':
-            if (escapeSlash) {
+            if (context == HtmlContext::BodyText)
                 out += u"&#47;";
-                break;
-            }
-            out += c;
+            else
+                out += c;
+            break;
+        case u'\n':
+            if (context == HtmlContext::BodyText)
+                out += u"<br>";
+            else
+                out += c;
             break;
         default: out += c;
         }
@@ -51,7 +76,8 @@
 {
     // The address is a build setting; its slashes stay as they are so that
     // receivers that read the raw attribute still see an https link.
-    return QStringLiteral("<a href=\"%1\">%2</a>").arg(htmlEscaped(webSite, false), htmlEscaped(defaultLine()));
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(htmlEscaped(webSite, HtmlContext::LinkTarget), htmlEscaped(defaultLine(), HtmlContext::BodyText));
 }
 
 } // namespace
@@ -70,23 +96,15 @@
     if (containsDefaultSignatureLine(text))
         return text;
     if (text.isEmpty())
-        return defaultLine();
-    return text + QStringLiteral("\n\n") + defaultLine();
+        return defaultLine().toString();
+    return text + QStringLiteral("\n\n") + defaultLine().toString();
 }
 
 bool containsDefaultSignatureLine(const QString &text)
 {
-    QString unified = text;
-    // CRLF becomes LF so that splitting on '\n' yields each line once.
-    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QString line = defaultLine();
-    for (QStringView candidate : QStringView(unified).split(u'\n')) {
-        // A line that holds the default line padded with white space counts; a line with other
-        // words beside it does not.
-        if (trimWhiteSpace(candidate) == line)
-            return true;
-    }
-    return false;
+    // A line that holds the default line padded with white space counts; a line with other
+    // words beside it does not. Trimming also removes the "\r" of a CRLF line end.
+    return findLine(text, [](QStringView candidate) { return trimWhiteSpace(candidate) == defaultLine(); }) >= 0;
 }
 
 std::optional<QString> mailBodyWithLinkedDefaultSignature(const QString &body, const QString &signature)
@@ -101,23 +119,17 @@
     // scanned.
     if (webSite.isEmpty() || !containsDefaultSignatureLine(signature))
         return std::nullopt;
-    const QString line = defaultLine();
-    QStringList html;
-    bool linked = false;
     // Body lines are compared exactly and untrimmed, unlike in containsDefaultSignatureLine, so a
     // trailing "\r" or padding keeps a line from matching.
-    for (QStringView bodyLine : QStringView(body).split(u'\n')) {
-        // Only the first matching line is linked; later copies are escaped like any other text.
-        if (!linked && bodyLine == line) {
-            html << defaultLineAnchor(webSite);
-            linked = true;
-        } else {
-            html << htmlEscaped(bodyLine);
-        }
-    }
-    if (!linked)
+    const qsizetype start = findLine(body, [](QStringView bodyLine) { return bodyLine == defaultLine(); });
+    if (start < 0)
         return std::nullopt;
-    return QStringLiteral("<div>") + html.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+    // Only the first matching line is linked; later copies are escaped like any other text.
+    const QStringView text(body);
+    return QStringLiteral("<div>") + htmlEscaped(text.first(start), HtmlContext::BodyText) +
+           defaultLineAnchor(webSite) +
+           htmlEscaped(text.sliced(start + defaultLine().size()), HtmlContext::BodyText) +
+           QStringLiteral("</div>");
 }
 
 } // namespace veltrano
